GlyphInkTest checks that neighbours never cut a character's ink, but each neighbour it draws stands on the window's own background. Cells can also name a background colour of their own, and nothing here shows that the same rules hold for them. Please cover such cells at every setting the suite runs. A character ringed by them should keep all its ink, whether they are blank or hold a glyph. Coloured blanks on a higher layer should hide what lies under their background. A plain cell drawn over a coloured one should leave no trace of it.

The helper `drawCharacters` draws each printable character in red and surrounds it with a ring of neighbours before and after it. Every neighbour goes through `display.drawCharacter` with `ob::GREEN`, which takes a glyph colour but no background. The ring therefore always stands on the window's background, and the helper has no way to ask for anything else.

That matters because the display has a second way to fill a cell. `drawCell` takes an ink and a background, and `DisplayManager.h` promises that within a layer every cell's background is drawn before every glyph. The promise makes no exception for a background the cell names itself. A coloured rectangle painted too late would cut a neighbour's glyph just as a black one would, and I want the suite to notice it.

The smallest extension is an optional `paper` argument on `drawCharacters`, defaulting to `std::nullopt`. With no paper, the ring calls `drawCharacter` with the same position, character and colour as today, so calls that pass only a neighbour draw what they draw now. With a paper, it calls `drawCell` with the same green ink on that paper. A second helper for coloured rings would duplicate the loop that draws the ring before and after each character, and that order is what gives a late background its chance to do damage.

For example, take a centre at (4, 4) with `dx` and `dy` both -1 and a space as the neighbour. At present the neighbour lands at (3, 3) as a green space, which shows only the window's background. With blue paper, the neighbour still lands at (3, 3) and is still a space, but its rectangle is now blue. Any part of it painted over the red glyph would be visible.

The harder question is how to compare the images. With plain blanks the whole image can be required to stay identical, but coloured blanks change most of the pixels around each glyph. Testing only for ink that has become pure background would miss ink that is merely weakened. I therefore choose the paper so that one channel answers the question: pure blue has no red, and neither has the black that the renders are cleared to. The glyph is then the only source of red in a pixel, whichever background it lies on.

A soft edge pixel shows why this works. Suppose the glyph covers a fifth of it. Alone on black it is (51, 0, 0), and on the blue paper it blends to (51, 0, 204). The two colours differ, but the red is 51 in both. If the blue rectangle were painted after the glyph, the pixel would be (0, 0, 255), and its red would drop from 51 to 0. Comparing the red channel over the whole image thus catches both complete and partial loss, and it also catches red that appears where there was none.

The red comparison does not suit neighbours with ink of their own, because a green `#` may legitimately lie over the red glyph and reduce its red. There I count a pixel as lost when it has ink alone but shows nothing except a background once the neighbours are present. Two backgrounds now have to be considered: black, which the centre cell keeps, and blue from the ring. A pixel where green covers red is neither, so permitted overlap does not count as loss.

Both comparisons would pass vacuously if the coloured cells were never painted. Before comparing, the new case therefore asserts that each image with a coloured ring holds more than 1000 pure blue pixels. It also asserts that there are enough places for all the printable characters, since the helper indexes the places by character, and that the characters alone leave a reasonable amount of ink.

The higher layer needs its own case, because hiding is the opposite requirement. Computing the covered rectangle from cell sizes would need a margin for rounding, and it would tie the case to where exactly a coloured background sits within its cell. Instead I render the coloured blanks once by themselves and once on a layer above the characters. Wherever the first image is pure blue, the second must be pure blue too. This needs no geometry and no margin, and it works the same way in a resized window.

This comparison deliberately says nothing about pixels outside the blue area. Glyph ink can reach beyond its cell, and a cover is only responsible for what its background lies over. A check for no red anywhere in the image would demand more than the layer rule promises. Here too, an assertion that the covers alone show more than 1000 blue pixels keeps the check from passing on an empty image.

The last gap is replacement within a layer. The existing case draws a red `X` and then a green `o` at (5, 5), and requires the image of the `o` alone. Both cells there use the window's background, so a leftover background from the first would probably go unnoticed. I add the same sequence with the `X` on blue paper and compare it with the same `only_later` image. Any blue left around the `o` makes the images differ. This belongs in the same case because the rule and the expected image are identical.

Beyond these cases, the file needs `<optional>` for the new argument, and the comment on the helper has to say what the neighbours stand on. The comment at the top should mention coloured neighbours as well. The existing expectations keep their conditions, and the new cases use the fixture's parameters, so they run at the same settings as the others. They rest on the behaviour `DisplayManager.h` documents, so I expect them to hold with the display as it is.

@@ -1,10 +1,11 @@
 // Every printable character keeps all the ink it has alone when neighbours
 // surround it in all eight directions on one layer, at the game's settings,
 // the engine's defaults and windows of other shapes and sizes; only another
-// glyph's ink may lie over it. A higher layer still hides what is under its
-// cells.
+// glyph's ink may lie over it. So too when the neighbours have a background
+// colour of their own. A higher layer still hides what is under its cells.
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Event.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,18 +62,27 @@
 
   static char character(std::size_t index) { return static_cast<char>('!' + index); }
   static constexpr std::size_t PRINTABLE = '~' - '!' + 1;
+  // sf::Color::Blue as a cell's background. Like black it has no red, so the
+  // red of a pixel is the glyph's alone, whichever of the two it lies on.
+  static constexpr ob::Rgb PAPER{0, 0, 255};
 
   // Draws every printable character in red, with `neighbour` drawn in green
-  // around each, before and after it, all on one layer.
-  static void drawCharacters(char neighbour) {
+  // around each, before and after it, all on one layer. The neighbours stand
+  // on `paper` or, without it, on the window's background.
+  static void drawCharacters(char neighbour, std::optional<ob::Rgb> paper = std::nullopt) {
     const ob::DisplayManager& display = ob::DisplayManager::getInstance();
     const std::vector<Vector> at = places();
     auto ring = [&](const Vector& centre) {
       for (int dy = -1; dy <= 1; dy++) {
         for (int dx = -1; dx <= 1; dx++) {
-          if (dx != 0 || dy != 0) {
-            display.drawCharacter(centre + Vector(static_cast<float>(dx), static_cast<float>(dy)), neighbour,
-                                  ob::GREEN);
+          if (dx == 0 && dy == 0) {
+            continue;
+          }
+          const Vector place = centre + Vector(static_cast<float>(dx), static_cast<float>(dy));
+          if (paper) {
+            display.drawCell(place, static_cast<char32_t>(neighbour), ob::rgbOf(ob::GREEN), *paper);
+          } else {
+            display.drawCharacter(place, neighbour, ob::GREEN);
           }
         }
       }
@@ -106,6 +116,32 @@
       lost += alone.getPixel({x, y}) != sf::Color::Black && among_glyphs.getPixel({x, y}) == sf::Color::Black;
     }
   }
+  EXPECT_EQ(lost, 0);
+}
+
+TEST_P(GlyphInkTest, SurroundedByColouredBackgrounds_KeepsEveryInkPixelItHasAlone) {
+  ASSERT_GE(places().size(), PRINTABLE);
+  const sf::Image alone = obtest::render([] { drawCharacters(0); });
+  const sf::Image among_blanks = obtest::render([] { drawCharacters(' ', PAPER); });
+  const sf::Image among_glyphs = obtest::render([] { drawCharacters('#', PAPER); });
+  const sf::IntRect all({0, 0}, sf::Vector2i(alone.getSize()));
+  ASSERT_GT(obtest::countInk(alone, sf::Color::Black, all), 1000);
+  ASSERT_GT(obtest::countPixels(among_blanks, sf::Color::Blue, all), 1000);
+  ASSERT_GT(obtest::countPixels(among_glyphs, sf::Color::Blue, all), 1000);
+
+  // Among blanks the red stays as it was; among glyphs their ink may lie
+  // over it, but no background does.
+  int changed = 0;
+  int lost = 0;
+  for (unsigned y = 0; y < alone.getSize().y; y++) {
+    for (unsigned x = 0; x < alone.getSize().x; x++) {
+      const sf::Color ink = alone.getPixel({x, y});
+      const sf::Color shown = among_glyphs.getPixel({x, y});
+      changed += among_blanks.getPixel({x, y}).r != ink.r;
+      lost += ink != sf::Color::Black && (shown == sf::Color::Black || shown == sf::Color::Blue);
+    }
+  }
+  EXPECT_EQ(changed, 0);
   EXPECT_EQ(lost, 0);
 }
 
@@ -136,6 +172,31 @@
   EXPECT_LT(obtest::countPixels(covered, sf::Color::Red, all), obtest::countPixels(alone, sf::Color::Red, all));
 }
 
+TEST_P(GlyphInkTest, HigherLayerOfColouredBackgrounds_HidesWhatIsUnderThem) {
+  const ob::DisplayManager& display = ob::DisplayManager::getInstance();
+  auto cover = [&] {
+    for (const Vector& at : places()) {
+      display.drawCell(at, U' ', ob::rgbOf(ob::WHITE), PAPER);
+    }
+  };
+  const sf::Image covers = obtest::render(cover);
+  const sf::Image covered = obtest::render([&] {
+    drawCharacters(0);
+    display.endLayer();
+    cover();
+  });
+  const sf::IntRect all({0, 0}, sf::Vector2i(covers.getSize()));
+  ASSERT_GT(obtest::countPixels(covers, sf::Color::Blue, all), 1000);
+  // Where the covers alone show their background, they show it over glyphs.
+  int seen_through = 0;
+  for (unsigned y = 0; y < covers.getSize().y; y++) {
+    for (unsigned x = 0; x < covers.getSize().x; x++) {
+      seen_through += covers.getPixel({x, y}) == sf::Color::Blue && covered.getPixel({x, y}) != sf::Color::Blue;
+    }
+  }
+  EXPECT_EQ(seen_through, 0);
+}
+
 TEST_P(GlyphInkTest, SamePlaceDrawnAgain_TheLaterCellReplacesTheEarlier) {
   const ob::DisplayManager& display = ob::DisplayManager::getInstance();
   const sf::Image replaced = obtest::render([&] {
@@ -144,6 +205,13 @@
   });
   const sf::Image only_later = obtest::render([&] { display.drawCharacter(Vector(5, 5), 'o', ob::GREEN); });
   EXPECT_TRUE(obtest::sameImage(replaced, only_later));
+
+  // A background of the earlier cell's own goes with it.
+  const sf::Image replaced_coloured = obtest::render([&] {
+    display.drawCell(Vector(5, 5), U'X', ob::rgbOf(ob::RED), PAPER);
+    display.drawCharacter(Vector(5, 5), 'o', ob::GREEN);
+  });
+  EXPECT_TRUE(obtest::sameImage(replaced_coloured, only_later));
 }
 
 INSTANTIATE_TEST_SUITE_P(
